Reply bodies in UTF-32 come out as garbage. The charset labels utf-32, utf-32le and utf-32be are not recognised, so such a body is read as UTF-8 and its text is full of NUL characters. The little-endian UTF-32 byte order mark is taken for the UTF-16 one, and the big-endian mark is not recognised at all.

Please decode UTF-32 in both byte orders, chosen by label or by mark, with malformed units becoming U+FFFD. Plain utf-32 without a mark should work in either order. A body starting FF FE 00 00 then counts as UTF-32, no longer as UTF-16 beginning with a NUL.

The label table knows UTF-16 in both byte orders, but it has no row for UTF-32. The comment above the table says that unknown labels fall back to UTF-8, and the header promises the same. A service that honestly declares utf-32le is therefore treated as if it had declared nothing useful.

That fallback goes wrong quietly. The two characters "{}" in little-endian UTF-32 are the eight bytes 7B 00 00 00 7D 00 00 00. All of them are ASCII or NUL, so the body is valid UTF-8, and by the header's contract a valid body is given back as it is. The caller receives eight characters, six of them NUL, and no U+FFFD hints that anything was misread.

The byte order marks do not rescue the situation. decode_reply_text compares the first three bytes with the UTF-8 mark, then the first two with FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so the UTF-16 branch matches it, strips two bytes and leaves 00 00 in front of the text. For the marked form of "{}", the remaining ten bytes are read as five two-byte units: NUL, "{", NUL, "}", NUL.

The big-endian mark, 00 00 FE FF, matches none of the three branches. The label then decides, and without a useful one the body is read as UTF-8, where FE and FF can never occur. Those two bytes turn into U+FFFD, with NUL characters around them. So both marks need their own recognition, and the little-endian one has to be tested before the UTF-16 mark that it begins with.

The cheapest idea is to add rows that use Codec::Iconv with the UTF-32 names. I decide against it because of malformed input. As far as I recall, decode_iconv replaces a rejected byte and moves on by a single byte, which I would still want to check. In an encoding with four-byte units, a step of one byte loses the alignment, and everything after the first bad unit would probably be damaged. A decoder of our own always moves on by four bytes, so one bad unit costs one replacement character.

That decoder, decode_utf32, is simpler than its UTF-16 neighbour because one unit is one code point. It replaces two kinds of unit: values above 0x10FFFF and values from 0xD800 to 0xDFFF. The comment on utf8::append says that surrogates are the caller's to keep out and that it takes code points up to U+10FFFF, so both checks belong in the decoder. A surrogate pair written as two UTF-32 units is malformed as well, and it gives two replacement characters instead of being joined.

A body can also be cut off in the middle of a unit. The loop only reads a unit when all four bytes exist, and the one to three bytes left at the end become a single U+FFFD. For example, 7B 00 00 00 7D 00 00 under the label utf-32le gives "{" followed by one replacement character. This matches how the UTF-16 decoder ends, with one replacement for the byte that cannot form a unit.

The label utf-32 without a suffix needs a decision, because it does not say which order the bytes are in. For utf-16 the table simply picks little-endian. With UTF-32 the data itself nearly always gives the answer, since code points stop at 0x10FFFF. A "{" stored as 00 00 00 7B is 0x7B when read as big-endian, but 0x7B000000 when read as little-endian, which is far out of range. Guessing a fixed order would turn a whole readable body into replacement characters, so looking at the units is worth a few lines.

Looking at the first unit alone is not quite enough. U+0100 in big-endian order is 00 00 01 00, and read as little-endian that is 0x10000, which is also a legal code point. I therefore walk through the units until one of them fits exactly one of the two orders, and let that unit decide. If the next character is "b", stored as 00 00 00 62, the little-endian reading is 0x62000000, and the text is recognised as big-endian. When no unit settles the matter, the answer is little-endian, in line with plain utf-16.

This makes three new codecs: Utf32Le and Utf32Be for a known order, and Utf32 for the open one. The marks always lead to one of the first two, so a marked body never goes through the guess, even when its label is plain utf-32. Only an unmarked body with the unsuffixed label does. Both explicit labels take the order at its word, just as the UTF-16 ones do.

For the marks, two more branches in the chain would work, but the comparison holds a trap. A string literal compared with a string_view ends at its first NUL, so "\xFF\xFE\0\0" would count as two bytes and "\0\0\xFE\xFF" as none. I prefer a small table, kMarks, whose entries carry their lengths, with one loop that picks the first match, strips it and stops. The stop matters, because a later row must not be tried against bytes that follow a mark already removed.

The order of the rows carries the one real dependency, so the table gets a comment about it. With the UTF-32 little-endian row ahead of the UTF-16 one, FF FE 00 00 7B 00 00 00 7D 00 00 00 loses all four bytes of its mark and decodes to "{}". The three existing marks keep their encodings and stripped lengths. An existing check feeds FF FE 3D D8 00 DE and expects an emoji; its third byte is 3D, so it still matches the UTF-16 row.

There is one deliberate change for input that was accepted before. A UTF-16 body with a mark whose first character is U+0000 starts with the same four bytes as UTF-32, and it is now read as UTF-32. The two cases cannot be told apart from the mark, and a text reply that begins with a NUL character is much less likely than a UTF-32 one. The callers in api_client.cc and operations.cc pass the body and the content type exactly as before, so nothing changes for them in the signature.

Tests should pin down "{}" in both orders by explicit label, by mark, and by plain utf-32 without a mark. I would add a big-endian text that starts with U+0100, because it proves that the guess looks beyond the first unit. For malformed input, a unit of 0x110000 and a lone 0xD800 between two good letters should each give one U+FFFD with both letters intact, and a body with one to three bytes over should end in exactly one. A mark with nothing after it should give an empty string.

@@ -22,7 +22,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Chooses the decoder. Iconv covers the encodings that have no decoder of their own here.
-enum class Codec { Utf8, Utf16Le, Utf16Be, Windows1252, Iconv };
+enum class Codec { Utf8, Utf16Le, Utf16Be, Utf32, Utf32Le, Utf32Be, Windows1252, Iconv };
 
 struct Encoding {
   Codec codec;
@@ -37,7 +37,8 @@
 };
 
 // The usual labels of the encodings a service may name. As browsers do, the Latin-1 and
-// ASCII labels mean windows-1252. Unknown labels fall back to UTF-8.
+// ASCII labels mean windows-1252. Unknown labels fall back to UTF-8. Plain utf-32 leaves the
+// byte order open, so Codec::Utf32 finds it out from the text.
 constexpr Label kLabels[] = {
     {"utf-8", {Codec::Utf8, nullptr}},
     {"utf8", {Codec::Utf8, nullptr}},
@@ -46,6 +47,9 @@
     {"utf-16le", {Codec::Utf16Le, nullptr}},
     {"unicode", {Codec::Utf16Le, nullptr}},
     {"utf-16be", {Codec::Utf16Be, nullptr}},
+    {"utf-32", {Codec::Utf32, nullptr}},
+    {"utf-32le", {Codec::Utf32Le, nullptr}},
+    {"utf-32be", {Codec::Utf32Be, nullptr}},
     {"windows-1252", {Codec::Windows1252, nullptr}},
     {"cp1252", {Codec::Windows1252, nullptr}},
     {"x-cp1252", {Codec::Windows1252, nullptr}},
@@ -97,6 +101,23 @@
     {"big5", {Codec::Iconv, "BIG5-HKSCS"}},
 };
 
+// A byte order mark and the encoding it announces.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the whole UTF-16 one, so it
+// must stand before it. The lengths are spelled out because the UTF-32 marks contain NUL bytes,
+// at which a bare literal would end.
+constexpr Mark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, {Codec::Utf8, nullptr}},
+    {{"\xFF\xFE\0\0", 4}, {Codec::Utf32Le, nullptr}},
+    {{"\0\0\xFE\xFF", 4}, {Codec::Utf32Be, nullptr}},
+    {{"\xFF\xFE", 2}, {Codec::Utf16Le, nullptr}},
+    {{"\xFE\xFF", 2}, {Codec::Utf16Be, nullptr}},
+};
+
 // windows-1252's bytes 0x80 to 0x9F; the rest of the range is Latin-1.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -162,6 +183,50 @@
   return out;
 }
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads the four bytes from i to i + 3, so callers check that they all exist.
+std::uint32_t utf32_unit(std::string_view bytes, std::size_t i, bool little_endian) {
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The most significant byte is taken first; in little-endian order it is the last of the four.
+    u = (u << 8) | static_cast<unsigned char>(bytes[i + (little_endian ? 3 - k : k)]);
+  }
+  return u;
+}
+
+// Finds the byte order of UTF-32 text that has neither a mark nor a label that tells it. Read the
+// wrong way round, nearly every character is out of range: "{" becomes 0x7B000000. A few, such as
+// U+0100, fit both ways, so the first unit that fits only one way decides. Without such a unit
+// the answer is little-endian, as for plain utf-16.
+bool utf32_is_little_endian(std::string_view bytes) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    bool fits_little = utf32_unit(bytes, i, true) <= kMaxCodePoint;
+    bool fits_big = utf32_unit(bytes, i, false) <= kMaxCodePoint;
+    if (fits_little != fits_big) return fits_little;
+  }
+  return true;
+}
+
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t u = utf32_unit(bytes, i, little_endian);
+    // Surrogates have no place in UTF-32, not even in pairs. A bad unit is passed over whole, so
+    // the units after it stay aligned.
+    if (u > kMaxCodePoint || (u >= 0xD800 && u <= 0xDFFF)) {
+      out += kReplacement;
+    } else {
+      utf8::append(out, u);
+    }
+  }
+  // One to three bytes left over are a single unit that was cut off.
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 std::string decode_cp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -271,21 +336,24 @@
 std::string decode_reply_text(std::string&& body, std::string_view content_type) {
   Encoding enc = encoding_for_label(charset_of(content_type));
   std::string_view bytes = body;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    enc = {Codec::Utf8, nullptr};
-    bytes.remove_prefix(3);
-  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-    enc = {Codec::Utf16Le, nullptr};
-    bytes.remove_prefix(2);
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    enc = {Codec::Utf16Be, nullptr};
-    bytes.remove_prefix(2);
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      enc = mark.encoding;
+      bytes.remove_prefix(mark.bytes.size());
+      break;
+    }
   }
   switch (enc.codec) {
     case Codec::Utf16Le:
       return decode_utf16(bytes, true);
     case Codec::Utf16Be:
       return decode_utf16(bytes, false);
+    case Codec::Utf32:
+      return decode_utf32(bytes, utf32_is_little_endian(bytes));
+    case Codec::Utf32Le:
+      return decode_utf32(bytes, true);
+    case Codec::Utf32Be:
+      return decode_utf32(bytes, false);
     case Codec::Windows1252:
       return decode_cp1252(bytes);
     case Codec::Iconv:
